A dotenv file cannot give a fallback for a variable that may be missing. `PORT=${GATEWAY_PORT:-8080}` keeps that text literally as its value, so a file shared between setups has to define every variable it refers to. In unquoted and double-quoted values, `${NAME:-default}` should give the value of NAME read earlier in the file, or the default when NAME is unknown or empty. The default should follow the escape and `$NAME` rules of the value around it. A default that contains `{` is not supported and should read as it does today, as should plain `${NAME}`.

Inside a braced reference, `Expand` takes everything between `${` and the next `}` as the name and requires every character of it to pass `IsNameChar`. That test accepts capital letters, digits and the underscore. In `${GATEWAY_PORT:-8080}` the candidate name is `GATEWAY_PORT:-8080`, which fails at the colon. The code then copies the `$` and reads the rest as ordinary text, so the whole expression ends up in the value. Nothing reports this, and whoever reads the setting gets a string that starts with a dollar sign.

The form is familiar from the shell, and people who write dotenv files are likely to expect it. The parser's contract says that an unknown name expands to nothing, so a file has no way to say what should stand in its place. I want `:-` to have its shell meaning here: the default applies both when the name is unknown and when its value is empty. The colon-less shell form is a separate feature with a different rule for empty values, so I leave it as the plain text it is today.

Splitting the text between the braces deserves a small function of its own, because it now has to answer two questions: whether this is a reference at all, and what its default is. `ParseReference` cuts at the first `:-`, applies the existing name test to the left part and keeps the right part as the default. Without a separator the default is empty, so `${NAME}` goes down the same path and gives the same result as before. `${NAME:-}` has an empty default as well, and therefore means the same as `${NAME}`.

The closing brace needs care. `Expand` looks for the first `}`, so in `${A:-${B}}` the text it cuts out is `A:-${B`, and the default would lose its end. I could match braces by depth and let defaults nest. That would add a second scanner, and with recursion the depth would be controlled by the file. Refusing a default that contains `{` is simpler and safe. Such text keeps today's reading: the outer `$` is copied, `{A:-` follows as text, `${B}` is still replaced by its value, and the last `}` is copied.

A default should obey the same rules as the text around it, otherwise `"${MSG:-a\tb}"` would give a backslash and a `t` where the rest of the double-quoted value gives a tab. Calling `Expand` again on the default, with the same `double_quoted` flag, provides this without a second copy of the escape handling. It also makes `$NAME` work inside a default. Since a default never contains `{`, the nested call cannot meet another braced reference, so the nesting goes one level deep and no further.

To decide whether the default is needed, `SubstituteBraced` compares the size of `out` before and after `Substitute`. An unknown name and an empty value both leave the size unchanged, and those are exactly the two cases in which `:-` applies. A lookup before the call would work too, but it would repeat the search that `Substitute` already makes. An error from `Substitute` is returned before the default is considered, so a value that breaks the expansion limit cannot be hidden by a fallback.

The limit on what expansion may add exists because values can repeat earlier values many times over. The literal text of a default does not multiply in that way: it stands in the file and reaches the output at most once per place where it is written. I therefore do not count it. A `$NAME` inside a default still goes through `Substitute` and is counted like any other. The nested call also repeats `out->reserve(v.size())` with a smaller size, which is harmless because the project's headers already need C++20, where `reserve` never shrinks a string.

Two inputs show the difference. With `PORT=${GATEWAY_PORT:-8080}` and no earlier `GATEWAY_PORT`, the present value is `${GATEWAY_PORT:-8080}` and the new value is `8080`. If the file first says `GATEWAY_PORT=9000`, the present value is still the literal text, while the new value is `9000`. With `B=x` followed by `A=${HOST:-$B}` and no `HOST`, the present lines give `${HOST:-x}`, because only the inner `$B` is recognised, and the new lines give `x`.

This does change the result for a file that contains this form and means it literally. Such a value can be written with `\$` or in single quotes, both of which the format already offers for keeping a dollar sign. A backslash does not protect a closing brace, so the default in `${A:-x\}` is `x\`: the nested call sees the backslash as the last character and copies it.

Tests should pin down an unknown name, an empty value and a set value, each with a default. They should also cover `${A:-}`, a default with `$B`, an escape inside a double-quoted default, and a default that ends in a backslash. Two cases should confirm that the old reading survives: `${:-x}`, whose name is empty, stays as written, and `${A:-${B}}` still replaces only the inner reference. `config.cpp` calls `ParseDotenv` with the text alone, and neither that signature nor the result type changes.

@@ -1,8 +1,9 @@
 /*
  * Parses dotenv text in one forward pass. Run cuts the text into lines, splits each at its first
  * '=' and passes unquoted and double-quoted values to Expand, which calls Substitute for
- * variables. An entry enters entries_ and latest_ only once its value is complete, so a reference
- * sees just the keys read before it. The first error ends the parse without returning entries.
+ * variables and, for ${NAME:-default}, expands the default when NAME gives nothing. An entry
+ * enters entries_ and latest_ only once its value is complete, so a reference sees just the keys
+ * read before it. The first error ends the parse without returning entries.
  * Lookups later scan the finished vector and need no parser.
  */
 #include "app/dotenv.h"
@@ -35,6 +36,24 @@
   // The cast is needed because isalnum is undefined for negative values, which bytes above 127
   // have where char is signed.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
+}
+
+// What stands between the braces of "${NAME}" or "${NAME:-default}".
+struct Reference {
+  std::string_view name;
+  std::string_view fallback;  // the text after ":-", empty when there is none
+};
+
+// Splits `body` at its first ":-". Returns false when it is no reference, and the caller then
+// leaves it as plain text. A body ends at the first '}', so a default with braces of its own would
+// be cut short: "${A:-${B}}" arrives here as "A:-${B" and is refused.
+bool ParseReference(std::string_view body, Reference* ref) {
+  size_t sep = body.find(":-");
+  std::string_view name = body.substr(0, sep);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar)) return false;
+  ref->name = name;
+  ref->fallback = sep == std::string_view::npos ? std::string_view() : body.substr(sep + 2);
+  return ref->fallback.find('{') == std::string_view::npos;
 }
 
 // Counts from 1. It scans the text from its start, so Run calls it just when building an error.
@@ -58,6 +77,10 @@
   util::Error Expand(std::string_view key, std::string_view v, bool double_quoted,
                      std::string* out);
   util::Error Substitute(std::string_view key, std::string_view name, std::string* out);
+  // Writes the value of ref.name or, when that key is unknown or its value
+  // is empty, ref.fallback expanded by the rules of the value around it.
+  util::Error SubstituteBraced(std::string_view key, const Reference& ref, bool double_quoted,
+                               std::string* out);
 
   std::string_view text_;
   DotenvEntries entries_;
@@ -86,6 +109,18 @@
   return util::Error();
 }
 
+util::Error Parser::SubstituteBraced(std::string_view key, const Reference& ref,
+                                     bool double_quoted, std::string* out) {
+  size_t before = out->size();
+  if (util::Error e = Substitute(key, ref.name, out); !e.ok()) return e;
+  // An unknown name and an empty value both add nothing, and ":-" treats them alike, as in a shell.
+  if (out->size() != before) return util::Error();
+  // The default's own text is written at most once for each time it stands in the file, so it does
+  // not count towards the limit; values it names are counted by Substitute. It holds no '{', so
+  // this call cannot lead to another default.
+  return Expand(key, ref.fallback, double_quoted, out);
+}
+
 util::Error Parser::Expand(std::string_view key, std::string_view v, bool double_quoted,
                            std::string* out) {
   out->reserve(v.size());
@@ -130,11 +165,12 @@
       if (v[i + 1] == '{') {
         size_t close = v.find('}', i + 2);
         if (close != std::string_view::npos) {
-          std::string_view name = v.substr(i + 2, close - i - 2);
-          // With no closing brace or an unfit name, the '$' is copied and the rest is read as
-          // plain text: "${a}" stays "${a}".
-          if (!name.empty() && std::all_of(name.begin(), name.end(), IsNameChar)) {
-            if (util::Error e = Substitute(key, name, out); !e.ok()) return e;
+          Reference ref;
+          // With no closing brace, an unfit name or a default that holds a '{', the '$' is copied
+          // and reading goes on at the '{' as in any other text: "${a}" stays "${a}", and in
+          // "${A:-${B}}" just the inner reference is replaced.
+          if (ParseReference(v.substr(i + 2, close - i - 2), &ref)) {
+            if (util::Error e = SubstituteBraced(key, ref, double_quoted, out); !e.ok()) return e;
             i = close;
             continue;
           }
